Path queries give wrong answers for long routes on large levels. The polygon, corner and search-node limits are fixed numbers, whatever the size of the mesh. A reachable target can therefore come back as unreachable, and a route with very many corners can come back as complete although its last corner is not the target. Please let the room for path queries follow the size of the loaded mesh, for built and baked meshes alike. Path requests should still need no scratch allocation, and levels within today's limits should get the same answers.

FindPath works within three fixed limits. The polygon buffer has kMaxPathPolys entries, which is 512. The corner buffer has room for kMaxCorners corners, which is 256. The search node pool is created with kQueryNodes nodes, which is 4096. None of them depends on the mesh, although UseTile reads polyCount from the tile's header straight after it has set up the query.

The comments beside the constants already admit two of the consequences. A route that needs more than 512 polygons is cut short before its end polygon, and a search that runs out of nodes ends with a partial path. FindPath compares the last polygon with endRef and answers kUnreachable in both cases. That status is meant for a target the start is not connected to, so here it is simply false.

The corner limit fails in a worse way, and no comment mentions it. When the corner buffer fills up, findStraightPath still reports success and only adds a detail bit that says the buffer was too small. FindPath tests dtStatusFailed alone, so it copies the 256 corners it has and returns kComplete. The caller gets a route that stops somewhere along the way.

This matters to the callers. CharacterMovement treats any status other than kComplete as having no path, and the levelcheck tool judges stops by the same status. A false kUnreachable makes a sound level look broken, while a false kComplete probably walks a character to a point short of its target.

Take a mesh of 3000 polygons and a route that crosses 600 of them. At present findPath receives room for 512, writes 512 references, and the last one is not endRef, so the answer is kUnreachable. With sizes taken from the mesh, the buffer has 3000 entries, all 600 references fit, the last one is endRef, and the query goes on to the corners.

Now take a route on the same mesh that crosses 400 polygons and has 300 corners. The polygon search succeeds today, but the straight path stops at 256 corners and is still returned as kComplete. With the new sizes there is room for 3002 corners, so all 300 are returned and the snapped target is the last of them.

Raising the constants would be the smallest change, but it only moves the point at which the answers go wrong, and small levels would pay for room they never use. The mesh itself gives a better bound. It is a single tile, so a search needs at most one node per polygon, and a path contains a polygon at most once. The polygon count is therefore enough for both the node pool and the polygon buffer.

The corner bound follows from the path. The straight path can turn at most once at each crossing between two neighbouring polygons, so n polygons give at most n - 1 turns, plus the start and the end, which makes n + 1 corners. Detour also sets its too-small bit when the buffer is exactly full, so I reserve n + 2. Because the corner buffer is derived from the polygon buffer, a path that fits the first always fits the second.

I also considered growing the buffers on demand, whenever Detour says one was too small. That would repeat a search that has just failed and allocate in the middle of play, and the scratch is kept precisely so that path requests do not allocate. Sizing it once while the tile is being installed keeps that promise. The cost is modest: even at the upper limit the two scratch buffers take about one megabyte together.

The node pool needs a lower and an upper bound. I keep 4096 as the minimum, so a mesh with up to 4096 polygons gets exactly the pool it has now. The maximum is 65535, because Detour stores node indices in 16 bits and refuses to initialise a query with more. A mesh of 9000 polygons gets 9000 nodes, and one of 70000 would get 65535. In that last case a very long search could still run short, but the vertex limit of a single tile makes such a mesh unlikely.

The sizes belong in one small helper that takes the polygon count, since the three numbers depend on each other. Detour then gets a Prepare function that creates the query and resizes the scratch together, so no query can exist with buffers of the wrong size. UseTile reads the header earlier and passes polyCount on. The log text for a failed query stays as it is, and the failing branch still must not free the tile, because the mesh owns it by then.

Two effects deserve attention. On a mesh with more than 4096 polygons, a search for a target that really is unreachable may visit more polygons than before, because it no longer stops taking new ones when the pool is full. That is the price of a truthful answer. A route that was found although the pool had run out may also come back shorter, since the search can now consider polygons it had to skip.

Levels within the old limits should see no difference. The node pool has the same size for them, the search runs in the same order, and a buffer that is merely larger or smaller but still sufficient does not alter what Detour writes into it. Nothing stored in a baked tile changes either, because the sizes come from the polyCount that the header already holds. Existing bakes therefore stay valid and gain the longer routes without being baked again.

A test should build a long winding corridor from triangles, with well over 256 turns, and ask for a path from one end to the other. It should pin down that the status is kComplete, that there are more than 256 corners, and that the last corner lies at the snapped target. A second corridor that needs more than 512 polygons should cover the polygon buffer, and a target on a separate island should still give kUnreachable. Loading a bake of the corridor and repeating the query would confirm that built and baked meshes get the same room. Since std::array is no longer used, its include goes, while algorithm and vector come in for std::clamp and the scratch.

@@ -23,12 +23,13 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -40,15 +41,15 @@
 // both must agree. Baked tiles store the bit and Fingerprint does not cover it, so a new value
 // needs new bakes.
 constexpr unsigned short kWalkableFlag = 1;
-// Size of the polygon buffer for one path. A route that needs more polygons is cut short before
-// its end polygon, and FindPath then reports it as unreachable.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
 // Half the width of the first, small box a nearest-polygon search looks in.
 constexpr float kNearExtent = 0.5f;
-// Size of the search node pool given to Detour. A search that runs out of nodes ends with a
-// partial path, which FindPath treats as unreachable.
-constexpr int kQueryNodes = 4096;
+// Bounds of the search node pool given to Detour, which otherwise follows the polygon count of the
+// mesh. A search that runs out of nodes ends with a partial path, which FindPath treats as
+// unreachable.
+constexpr int kMinQueryNodes = 4096;
+// Detour keeps node indices in 16 bits, with the highest value standing for "none", and refuses to
+// initialise a query with a larger pool than this.
+constexpr int kMaxQueryNodes = 65535;
 
 // Recast's build messages go to the engine log (errors and warnings only).
 class RecastLog final : public rcContext {
@@ -147,6 +148,28 @@
         .count();
 }
 
+// How much room the path queries on one mesh get.
+struct QuerySizes {
+    int nodes = 0;      // Detour's search node pool
+    int pathPolys = 0;  // polygons of one path
+    int corners = 0;    // corners of one straight path
+};
+
+// The sizes for a mesh of `polygons` polygons, so that a route is not cut short however much of the
+// mesh it crosses. The mesh is one single tile, so a search takes at most one node per polygon, and
+// a path holds a polygon at most once.
+QuerySizes QuerySizesFor(int polygons) {
+    QuerySizes sizes;
+    sizes.nodes = std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+    // A path is read back from the nodes of its search, so it cannot be longer than the pool.
+    sizes.pathPolys = std::clamp(polygons, 1, sizes.nodes);
+    // The straight path turns at most once where it crosses from one polygon to the next. A path of
+    // 10 polygons has 9 crossings and so at most 11 corners with the start and the end. One more is
+    // added because Detour reports a buffer that is exactly full as too small.
+    sizes.corners = sizes.pathPolys + 2;
+    return sizes;
+}
+
 // Why a baked tile cannot stand for the ground with this fingerprint, or null when it can.
 const char* TileProblem(std::string_view tile, uint32_t fingerprint) {
     if (tile.empty()) return "missing";
@@ -171,10 +194,25 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    // Query scratch, kept so that path requests do not allocate.
-    mutable std::array<dtPolyRef, kMaxPathPolys> polys{};
-    mutable std::array<float, kMaxCorners * 3> straight{};
+    // Query scratch, sized once by Prepare so that path requests do not allocate.
+    mutable std::vector<dtPolyRef> polys;
+    mutable std::vector<float> straight;  // three floats per corner
     float climb = 0.0f;  // the tile's walkable climb, which Detour's nearest-polygon measure uses
+
+    // Creates the query on `mesh`, which must be initialised, and sizes the node pool and the
+    // scratch for its polygon count. False when Detour cannot set up the query.
+    bool Prepare(int polygons) {
+        const QuerySizes sizes = QuerySizesFor(polygons);
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh, sizes.nodes))) return false;
+        polys.resize(static_cast<size_t>(sizes.pathPolys));
+        straight.resize(static_cast<size_t>(sizes.corners) * 3);
+        return true;
+    }
+    // The capacities in the form Detour's queries take them.
+    int MaxPathPolys() const { return static_cast<int>(polys.size()); }
+    int MaxCorners() const { return static_cast<int>(straight.size() / 3); }
+
     // The query points into the mesh, so it goes first. Either pointer may be null when UseTile
     // gives up early, which Detour's free functions accept.
     ~Detour() {
@@ -514,19 +552,18 @@
         s_log.Error("building the navigation mesh for {} failed: Detour mesh", name);
         return false;
     }
-    detour->query = dtAllocNavMeshQuery();
+    // The mesh keeps using this same block, so the tile's header can be read in place.
+    const auto* header = reinterpret_cast<const dtMeshHeader*>(data);
     // The mesh owns the tile by now, so this branch must not free `data`: the destructor of
     // `detour` does it through the mesh.
-    if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, kQueryNodes))) {
+    if (!detour->Prepare(header->polyCount)) {
         s_log.Error("building the navigation mesh for {} failed: Detour query", name);
         return false;
     }
     detour->filter.setIncludeFlags(kWalkableFlag);
     detour->filter.setExcludeFlags(0);
-    // Moving `detour` does not move the tile, and the mesh keeps using this same block, so its
-    // header can be read in place.
-    m_polygons = reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
-    detour->climb = reinterpret_cast<const dtMeshHeader*>(data)->walkableClimb;
+    m_polygons = header->polyCount;
+    detour->climb = header->walkableClimb;
     m_detour = std::move(detour);
     m_name = std::string(name);
     return true;
@@ -596,7 +633,7 @@
 
     int count = 0;
     const dtStatus status = q.findPath(startRef, endRef, start, end, &m_detour->filter,
-                                       m_detour->polys.data(), &count, kMaxPathPolys);
+                                       m_detour->polys.data(), &count, m_detour->MaxPathPolys());
     // Detour answers an unreachable target with a path to the closest polygon it can reach.
     if (dtStatusFailed(status) || count == 0 || m_detour->polys[static_cast<size_t>(count - 1)] != endRef)
         return NavPathStatus::kUnreachable;
@@ -604,9 +641,11 @@
     int cornerCount = 0;
     // Pulls the polygon corridor tight into corner points, three floats each, beginning with the
     // snapped start. The two null arguments decline the per-corner flags and polygon references.
+    // Detour calls a path cut short by a full corner buffer a success, so the buffer has to hold the
+    // corners of the longest path that fits in `polys`. QuerySizesFor sees to that.
     if (dtStatusFailed(q.findStraightPath(start, end, m_detour->polys.data(), count,
                                           m_detour->straight.data(), nullptr, nullptr, &cornerCount,
-                                          kMaxCorners)))
+                                          m_detour->MaxCorners())))
         return NavPathStatus::kUnreachable;
     // The caller's vector is filled only after both searches have succeeded, which keeps it empty
     // for each other status.
